The tests for the schedule of listed UTC times do not fully show that each answer comes from the inputs of that moment. When a configuration document fails to load, the failure is recorded but the test body carries on against the wrong configuration. While the UTC clock advances from run to run, the steady time given to the schedule stays at its starting value. A stepped UTC clock, a refresh at the exact run time, and a later document that keeps the schedule going are unchecked. Please close these gaps without weakening any existing check.

The subject of these tests is a schedule whose answers depend on three things that change over time: the document in force, the current UTC time and the steady time that the pool passes in. A check is only worth something if the test controls all three at the moment of the call. At present the tests are loose about each of them, and that is what I want to fix.

The first problem is in the `Load` helper. It is a void function whose body is a single `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so a failed load leaves the helper and the test body carries on. The test is still marked as failed, but everything after that point runs on inputs the test did not choose.

That matters because the configuration holder keeps its previous document when a load fails. In the construction test the rows share one holder, so a refused document would leave the previous row's configuration in force. The constructor could then throw the expected error for the previous row's reason, under the current row's name. In a test that loads only once, the schedule would be built over an empty document, and its exception would escape the body and obscure the real cause.

I make `Load` return the holder's answer, mark it `[[nodiscard]]`, and let each test assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. With a return value that must not be ignored, the compiler warns about a bare call. The price is that a refused document also stops the remaining rows of a table. The construction test already accepts that with its `ASSERT_TRUE(error)`, and a document that does not load is a fault in the test itself.

The second problem is the steady time in the test that walks through the runs. After each run it sets `mUtcNow` to one second past the run time, yet the next call still passes `mSteadyNow`, which is read once and never moves. In the pool, both clocks advance between two scans. The test therefore describes a situation in which hours of UTC pass in no steady time at all.

The first row shows what this hides. At 11:00:00 the schedule is asked for 12:00 and the expected answer is `mSteadyNow` plus 3600 s. The UTC clock then reads 12:00:01, and the expected answer for 14:00 is `mSteadyNow` plus 7199 s. A faulty schedule that remembered the first steady time it was given, and ignored the argument afterwards, would return exactly these two values and pass.

I add `SteadyAt`, which maps a UTC time to the steady time reached if both clocks ran on together from the start of the test. The second call then passes `mSteadyNow` plus 3601 s, and the expected answer is `SteadyAt(run)`, which is `mSteadyNow` plus 10800 s. The faulty schedule would still answer 7199 s and fail. The expectation also becomes easier to read, because a listed time has one fixed steady run time whenever the pool asks for it.

The mapping needs a fixed origin, so the starting time gets its own constant member, `mUtcStart`, and `mUtcNow` begins there. The table tests that set the clock back for each row use the same member, which keeps the origin and the reset value from drifting apart. `mSteadyNow` stays as it is and is the steady time that belongs to that origin.

When the two clocks always move together, the test no longer covers a wall clock that is corrected while a task waits. The schedule is meant to convert its UTC run time at every request, so such a correction has to move the due time. I give this its own test, with the steady time held still on purpose. With 12:00 as the listed time, a clock set back to 10:00:00 must give 7200 s ahead, and one set forward to 11:45:00 must give 900 s. A clock at 12:00:10 must give a point 10 s before the scan, which the pool treats as due. None of these requests may end the schedule or ask for a reload.

The next gap is the boundary at a refresh. The walk through the runs always refreshes one second after the run time, so it says nothing about a refresh at the run time itself. The schedule drops only times strictly before the current UTC time. With 12:00 and 14:00 listed, a refresh at 12:00:00 must keep 12:00 and report it as due at once, while a refresh one microsecond later must move on to 14:00. One microsecond is the step of the UTC clock that the schedule uses by default, so the two checks enclose the comparison as tightly as possible.

The last gap concerns the document. The existing test loads a later document only to end the schedule, by disabling the configuration, removing it or leaving only a past time. A schedule that noticed those endings but otherwise kept its old list would pass it. I add a table in which the later document keeps the schedule going. The first document lists 12:00 and 14:00, and the refresh at 12:00:01 must lead to 13:00, 15:00 or 16:00, depending on the document loaded in between. An answer of 14:00 would expose the stale list in every row.

That table also checks the schedule before the refresh. A new document must not change the pending run by itself, so the request at 11:00:00 must still give 12:00. Since the schedule carries on in all three rows, the reload counter must stay at zero and the schedule must not be disabled.

In the test for endings, the repeated `Reschedule` runs while the unusable document is still loaded. The reload count of 1 already shows that no second reload is requested, but not that the end is final. I keep those checks and then load the first document again, in which 14:00 is still ahead. The schedule must go on answering false, stay disabled and leave the count at 1. This matches the program, where the backup manager builds new schedules after a load instead of reviving an ended one.

Everything here stays in the test code, and the new expectations follow from the documented behaviour of the schedule: strict comparison with the current time, conversion at each request, a fresh read at each refresh, and no way back once ended. The existing run-time check becomes stricter, and the other checks keep their conditions. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -62,7 +62,17 @@
 // A holder of the test's own, an injected UTC clock and a counted reload.
 class SpecifiedTimeBackupScheduleTest : public ::testing::Test {
  protected:
-  void Load(const std::string& document) { ASSERT_TRUE(mHolder.Get().LoadConfiguration(document)); }
+  // Whether the holder took the document. A refused document leaves the previous one in force, so a
+  // test must stop there: call it as ASSERT_TRUE(Load(...)) in the test body, since a fatal assertion
+  // in here would leave only this function.
+  [[nodiscard]] bool Load(const std::string& document) { return mHolder.Get().LoadConfiguration(document); }
+
+  // The steady time at which the UTC clock reads utc when both clocks run on together from the start
+  // of the test. A scan at mUtcNow passes SteadyAt(mUtcNow); a run listed for utc is due at
+  // SteadyAt(utc).
+  ScheduleTime SteadyAt(const bpt::ptime& utc) const {
+    return mSteadyNow + std::chrono::microseconds((utc - mUtcStart).total_microseconds());
+  }
 
   // The lambdas capture the fixture, so assigning mUtcNow moves the clock of a schedule that
   // already exists. Schedules must not outlive the fixture; here they are locals of the test
@@ -76,9 +86,11 @@
   }
 
   test::TestHolder mHolder;
-  bpt::ptime mUtcNow = SpecifiedAt("2013-05-07 11:00:00");
+  const bpt::ptime mUtcStart = SpecifiedAt("2013-05-07 11:00:00");
+  bpt::ptime mUtcNow = mUtcStart;
   int mReloads = 0;
-  // Read once per test and held still, so expected run times are exact sums.
+  // The steady time that goes with mUtcStart. Read once per test and held still, so expected run
+  // times are exact sums.
   const ScheduleTime mSteadyNow = SteadyNow();
 };
 
@@ -108,16 +120,16 @@
     // The rows share one fixture, so the counter and the clock that the previous row moved are set
     // back first.
     mReloads = 0;
-    mUtcNow = SpecifiedAt("2013-05-07 11:00:00");
-    Load(Document(row.times));
+    mUtcNow = mUtcStart;
+    ASSERT_TRUE(Load(Document(row.times)));
     SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
       SCOPED_TRACE(row.runs[i]);
       const bpt::ptime run = SpecifiedAt(row.runs[i]);
-      // The distance in UTC is carried over to the steady clock. In the first row 12:00 is 3600 s
-      // ahead of 11:00; after that run the clock reads 12:00:01, so 14:00 is 7199 s ahead.
-      EXPECT_EQ(schedule.GetNextRunTime(mSteadyNow),
-                mSteadyNow + std::chrono::microseconds((run - mUtcNow).total_microseconds()));
+      // The distance in UTC is carried over to the steady clock, counted from the time of the scan.
+      // In the first row 12:00 is 3600 s ahead of 11:00; after that run the scan is at 12:00:01, so
+      // 14:00 is 7199 s ahead of the scan and 10800 s ahead of the start.
+      EXPECT_EQ(schedule.GetNextRunTime(SteadyAt(mUtcNow)), SteadyAt(run));
       // The run takes a second; the refresh after it drops its time as past.
       mUtcNow = run + bpt::seconds(1);
       const bool last = i + 1 == row.runs.size();
@@ -132,6 +144,47 @@
   }
 }
 
+// Each answer uses the UTC clock of that request, so a step of that clock alone moves the run time
+// without a refresh. The steady time is held still here on purpose.
+TEST_F(SpecifiedTimeBackupScheduleTest, SteppedUtcClockMovesTheRunTime) {
+  struct Row {
+    const char* name;
+    const char* utcNow;
+    std::chrono::seconds ahead;
+  };
+  const std::vector<Row> rows = {
+      {"not stepped", "2013-05-07 11:00:00", std::chrono::seconds(3600)},
+      {"set back", "2013-05-07 10:00:00", std::chrono::seconds(7200)},
+      {"set forward", "2013-05-07 11:45:00", std::chrono::seconds(900)},
+      {"set to the run time", "2013-05-07 12:00:00", std::chrono::seconds(0)},
+      // Overdue: a point before the scan, which the pool treats as due.
+      {"set beyond the run time", "2013-05-07 12:00:10", std::chrono::seconds(-10)},
+  };
+  ASSERT_TRUE(Load(Document(std::vector<std::string>{"2013-05-07T12:00:00Z"})));
+  SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mUtcNow = SpecifiedAt(row.utcNow);
+    EXPECT_EQ(schedule.GetNextRunTime(mSteadyNow), mSteadyNow + row.ahead);
+  }
+  EXPECT_FALSE(schedule.IsDisabled());
+  EXPECT_EQ(mReloads, 0);
+}
+
+// A refresh drops the times strictly before the UTC clock: a time equal to it stays and is due at
+// once, and one microsecond later it is gone.
+TEST_F(SpecifiedTimeBackupScheduleTest, RefreshKeepsATimeUntilItIsPast) {
+  ASSERT_TRUE(Load(Document(std::vector<std::string>{"2013-05-07T12:00:00Z", "2013-05-07T14:00:00Z"})));
+  SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
+  mUtcNow = SpecifiedAt("2013-05-07 12:00:00");
+  EXPECT_TRUE(schedule.Reschedule());
+  EXPECT_EQ(schedule.GetNextRunTime(SteadyAt(mUtcNow)), SteadyAt(mUtcNow));
+  mUtcNow += bpt::microseconds(1);
+  EXPECT_TRUE(schedule.Reschedule());
+  EXPECT_EQ(schedule.GetNextRunTime(SteadyAt(mUtcNow)), SteadyAt(SpecifiedAt("2013-05-07 14:00:00")));
+  EXPECT_EQ(mReloads, 0);
+}
+
 TEST_F(SpecifiedTimeBackupScheduleTest, ConstructionFailsWith4002WhenTheScheduleCannotGoOn) {
   struct Row {
     const char* name;
@@ -147,7 +200,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Load(row.document);
+    ASSERT_TRUE(Load(row.document));
     test::LogCapture log(log4cxx::Level::getError());
     const std::optional<Exception> error =
         test::CatchError([&] { SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams()); });
@@ -164,7 +217,7 @@
 // An empty list means a manual run: due at once, finished after one Reschedule, and no reload
 // requested.
 TEST_F(SpecifiedTimeBackupScheduleTest, EmptyListRunsOnDemandOnce) {
-  Load(Document(std::vector<std::string>{}));
+  ASSERT_TRUE(Load(Document(std::vector<std::string>{})));
   SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
   EXPECT_TRUE(schedule.IsManual());
   EXPECT_EQ(schedule.GetNextRunTime(mSteadyNow), mSteadyNow);
@@ -173,7 +226,7 @@
 }
 
 TEST_F(SpecifiedTimeBackupScheduleTest, MissingTimesParkTheTaskAndSayItOnce) {
-  Load(Document(std::nullopt));
+  ASSERT_TRUE(Load(Document(std::nullopt)));
   test::LogCapture log(log4cxx::Level::getError());
   SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
   // Construction alone does not park the task; the first request for a run time does.
@@ -208,10 +261,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     mReloads = 0;
-    mUtcNow = SpecifiedAt("2013-05-07 11:00:00");
-    Load(Document(times));
+    mUtcNow = mUtcStart;
+    ASSERT_TRUE(Load(Document(times)));
     SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
-    Load(row.laterDocument);
+    ASSERT_TRUE(Load(row.laterDocument));
     // One second past the first run. 14:00 from the first document would still be ahead, so the
     // end can come only from the later one.
     mUtcNow = SpecifiedAt("2013-05-07 12:00:01");
@@ -219,6 +272,44 @@
     EXPECT_TRUE(schedule.IsDisabled());
     EXPECT_FALSE(schedule.Reschedule());
     EXPECT_EQ(mReloads, 1);
+    // With the first document back, 14:00 is ahead again, but an ended schedule does not revive.
+    ASSERT_TRUE(Load(Document(times)));
+    EXPECT_FALSE(schedule.Reschedule());
+    EXPECT_TRUE(schedule.IsDisabled());
+    EXPECT_EQ(mReloads, 1);
+  }
+}
+
+// A later document that still has times ahead takes effect at the next refresh, not before it, and
+// the schedule goes on without a reload.
+TEST_F(SpecifiedTimeBackupScheduleTest, RescheduleTakesTheTimesOfTheDocumentLoadedLast) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> laterTimes;
+    const char* next;
+  };
+  const std::vector<std::string> times = {"2013-05-07T12:00:00Z", "2013-05-07T14:00:00Z"};
+  // No row leads to 14:00, the answer of a schedule that kept its first list.
+  const std::vector<Row> rows = {
+      {"a time put in between",
+       {"2013-05-07T12:00:00Z", "2013-05-07T13:00:00Z", "2013-05-07T14:00:00Z"},
+       "2013-05-07 13:00:00"},
+      {"the next time put off", {"2013-05-07T12:00:00Z", "2013-05-07T15:00:00Z"}, "2013-05-07 15:00:00"},
+      {"all times replaced, out of order", {"2013-05-07T18:00:00Z", "2013-05-07T16:00:00Z"}, "2013-05-07 16:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mUtcNow = mUtcStart;
+    ASSERT_TRUE(Load(Document(times)));
+    SpecifiedTimeBackupSchedule schedule(kSpecifiedId, Seams());
+    ASSERT_TRUE(Load(Document(row.laterTimes)));
+    // Loading alone does not touch the pending run.
+    EXPECT_EQ(schedule.GetNextRunTime(SteadyAt(mUtcNow)), SteadyAt(SpecifiedAt("2013-05-07 12:00:00")));
+    mUtcNow = SpecifiedAt("2013-05-07 12:00:01");
+    EXPECT_TRUE(schedule.Reschedule());
+    EXPECT_EQ(schedule.GetNextRunTime(SteadyAt(mUtcNow)), SteadyAt(SpecifiedAt(row.next)));
+    EXPECT_FALSE(schedule.IsDisabled());
+    EXPECT_EQ(mReloads, 0);
   }
 }
 
